The chord grid picks its bars per row from the widths the chord names need, but it assumes each bar has the usual number of beats. A longer bar is squeezed into the same cell, so its names get less width than the layout reckoned with and can end up cramped. In a shorter bar the last name may run into the empty end, yet the layout still asks for width as if it could not. The choice of row layout should reckon with the width each newly starting chord name really gets in such bars. Charts whose bars all have the usual length should look as they do now.

The grid works in two stages, and the two disagree about irregular bars. `fitting()` collects a need per named chord: the name's width times `kNameShare`, plus `kNamePadding`, divided by `span`, the number of beats up to the next change or the bar's end. `cell()` later decides how wide a beat in that bar is and how much room the last name has. The first stage knows nothing of the rules in the second.

For a long bar, `cell()` sets the unit to `layout.cellWidth() / count` when `count` exceeds `layout.beatsPerBar`. The beats become narrower than `layout.beatWidth`, while the need was computed as if each beat had the full width. The name therefore asks for too little, by the factor `count / beatsPerBar`.

For a short bar the error goes the other way. When `count` is below `layout.beatsPerBar`, `cell()` gives the last span a `room` that reaches to the end of the cell. The need still divides by the name's own beats, so the name asks for more width per beat than it requires, and that may cost bars in every row.

A long bar shows the harm with numbers. Take seven four-beat bars that each hold one name, and one eight-beat bar whose chord changes every two beats, with every name 40 wide. Each name asks for 40 * 0.75 + 8 = 38. In the four-beat bars that is 9.5 per beat, and in the eight-beat bar the present division by `span` gives 19. There are 11 needs, the index is 9, and the chosen need is 19.

Suppose the resulting layout has beats 25 wide, which is more than the 19 asked for. The cell is then 100 wide, and the eight-beat bar has slots of 12.5. A two-beat name there gets 25, although it asked for 38. The layout has met the stated need and the name is still cramped, so the stated need is wrong.

With the new reckoning, a beat slot in the eight-beat bar counts as 4 / 8 = 0.5 of a usual slot, so two beats count as 1 and the need becomes 38. Index 9 now selects 38. Any layout with beats at least 38 wide has cells of at least 152, slots of at least 19 in the long bar, and at least 38 for the two-beat name. That is what the name asked for.

A short bar works out the same way. A name 120 wide that fills a two-beat bar in a four-beat layout asks for 98, and today that means 49 from each beat. `cell()` lets this name use all four slots, so the new need is 98 / 4 = 24.5. At that beat width the cell is 98 wide, and the name's room is 98 as well.

I could patch the division in `fitting()` with one factor for long bars and another divisor for the last name of a short bar. That would write the rules of `cell()` down a second time, and the two stages could drift apart again. I prefer to move the rules into helpers that both stages call: `slotWidth()` for the width of one beat and `placedSpans()` for the names with their room.

`fitting()` has no beat width yet when it collects the needs, because the needs help to decide it. `beatNeeds()` gets around this with a `GridLayout` whose `beatWidth` is 1. Every width computed under it is then a count of usual slots, and `Span::available()` gives exactly the divisor I want. For a bar of the usual length that divisor is the span's length, so the need is the same value as before.

The set of names that count should not change. `placedSpans()` is called with `firstInRow` false, so `spans()` yields just the beats where the chord changes, and `beatNeeds()` skips no-chord spans as the present loop does. Names repeated at the start of a row stay out, because where rows start depends on the very result being computed. A no-chord span at the end of a short bar still takes the extra room, so the named chord before it is measured by its own beats, which matches `cell()`.

The divisor cannot be zero. An empty bar has no spans, so nothing is divided there. In a short bar the last name starts before the bar's end, which lies before the end of the usual cell, so it has at least one slot. In a long bar the slot is `beatsPerBar / count`, which is positive because `usualBeatsPerBar()` returns at least 1.

A very long bar, perhaps one where the analysis missed a downbeat, now produces large needs. I do not add a cap, because the high percentile already limits the influence of a few names. With 11 needs, a single extreme value is passed over for the second largest. If many names sit in long bars, they should influence the layout, since they are what the reader sees. The comment at the percentile should mention this case.

`cell()` itself must return the same values for a given layout. The expressions for the unit and the room keep their operands and their order inside the helpers, so even rounding stays the same. What callers can notice is that `fitting()` may return a different `barsPerRow`, and with it a different `beatWidth`, for charts with short or long bars. `ChordGridModel` stores that result as its layout, so such charts may be arranged in different rows on screen.

Tests should pin both directions, with the name callback that counts ten per character. One chart needs a long bar with at least two crowded names, because with two or more needs in a small chart the largest is never selected. Another needs wide names that end short bars, and should get at least as many bars per row as today. A chart of equal bars should keep its layout. Existing cases that fit a layout to irregular bars still have to be checked, although short names there probably leave the result alone.

@@ -2,7 +2,9 @@
  * Turns a chart into grid geometry in two stages: fitting() picks one row layout for the whole
  * chart from the widths its names ask for, then cell() places one bar's names and dots under that
  * layout. Both take bar ranges from beatsOf(), so later indexing stays within the chart's beats.
- * Both also measure how long a chord lasts with nextChange(), which stops at the bar's end.
+ * Both also take the width of a beat from slotWidth() and the names from placedSpans(), so in a bar
+ * shorter or longer than usual a name asks fitting() for width over the same room that cell() will
+ * give it.
  */
 #include "app/words/ChordGridLayout.h"
 
@@ -26,6 +28,49 @@
     int next = from + 1;
     while (next < end && !chart.beats[static_cast<std::size_t>(next)].changes) ++next;
     return next;
+}
+
+// The width of one beat slot in a bar of `count` beats. A long bar squeezes its beats into a cell as
+// wide as the others; a short one keeps the usual slots and leaves its end empty.
+double slotWidth(const GridLayout& layout, int count) {
+    return count > layout.beatsPerBar ? layout.cellWidth() / count : layout.beatWidth;
+}
+
+// The names of the bar with beats `range`, each with the room it has under `layout`.
+std::vector<ChordGridContent::Span> placedSpans(const ChordChart& chart, const ChordChart::BarRange& range,
+                                                const GridLayout& layout, bool firstInRow) {
+    auto spans = ChordGridContent::spans(chart, range.first, range.end, firstInRow);
+    const int count = range.end - range.first;
+    if (!spans.empty() && count < layout.beatsPerBar) {
+        ChordGridContent::Span& last = spans.back();
+        // The last name may run on into the empty end. In a three-beat bar laid out for four beats
+        // of 50, a name on the second beat gets 200 - 50 = 150 instead of 100.
+        last.room = layout.cellWidth() - (last.start - range.first) * slotWidth(layout, count);
+    }
+    return spans;
+}
+
+// What each named chord asks of a usual beat slot, given the room it has in its bar.
+std::vector<double> beatNeeds(const ChordChart& chart, int beatsPerBar, const ChordNameWidth& nameWidth) {
+    // The real beat width is not known yet. With slots 1 wide, every width is a number of usual slots.
+    GridLayout slots;
+    slots.beatsPerBar = beatsPerBar;
+    slots.beatWidth = 1;
+
+    std::vector<double> needs;
+    for (std::size_t bar = 0; bar < chart.bars.size(); ++bar) {
+        const ChordChart::BarRange range = ChordGridContent::beatsOf(chart, static_cast<int>(bar));
+        const double unit = slotWidth(slots, range.end - range.first);
+        // Names repeated at the start of a row are left out: where rows start is not known yet either.
+        for (const ChordGridContent::Span& span : placedSpans(chart, range, slots, false)) {
+            if (span.chord.isNoChord()) continue;
+            // A name 40 wide asks for 40 * 0.75 + 8 = 38, so 19 from each beat when it lasts two.
+            // In an eight-beat bar among four-beat ones those two beats are only one usual slot
+            // wide, so it asks for the whole 38.
+            needs.push_back((nameWidth(span.chord) * kNameShare + kNamePadding) / span.available(unit));
+        }
+    }
+    return needs;
 }
 
 }  // namespace
@@ -57,22 +102,12 @@
     GridLayout layout;
     layout.beatsPerBar = usualBeatsPerBar(chart);
 
-    // What each named chord asks of every beat it lasts.
-    std::vector<double> needs;
-    for (std::size_t bar = 0; bar < chart.bars.size(); ++bar) {
-        const auto [first, end] = ChordGridContent::beatsOf(chart, static_cast<int>(bar));
-        for (int k = first; k < end; ++k) {
-            const ChordChart::Beat& beat = chart.beats[static_cast<std::size_t>(k)];
-            if (!beat.changes || beat.chord.isNoChord()) continue;
-            const int span = nextChange(chart, k, end) - k;
-            // A name 40 wide asks for 40 * 0.75 + 8 = 38, so 19 from each beat when it lasts two.
-            needs.push_back((nameWidth(beat.chord) * kNameShare + kNamePadding) / span);
-        }
-    }
+    std::vector<double> needs = beatNeeds(chart, layout.beatsPerBar, nameWidth);
     double usualNeed = 0;
     if (!needs.empty()) {
-        // Taking a high percentile rather than the maximum keeps one very wide name from reducing
-        // the bars in every row. With 11 needs the index is floor(9.5) = 9, the second largest.
+        // Taking a high percentile rather than the maximum keeps one very wide name, or one squeezed
+        // into a very long bar, from reducing the bars in every row. With 11 needs the index is
+        // floor(9.5) = 9, the second largest.
         const auto at = needs.begin() + static_cast<std::ptrdiff_t>(
                                             std::floor(static_cast<double>(needs.size() - 1) * kNeedPercentile));
         std::nth_element(needs.begin(), at, needs.end());
@@ -111,17 +146,10 @@
     cell.first = first;
     cell.end = end;
     const int count = end - first;
-    // A long bar keeps the width of the others; a short one leaves its end empty.
-    cell.unit = count > layout.beatsPerBar ? layout.cellWidth() / count : layout.beatWidth;
+    cell.unit = slotWidth(layout, count);
     // Testing for one bar per row first also keeps the remainder from dividing by zero.
     const bool firstInRow = layout.barsPerRow <= 1 || bar % layout.barsPerRow == 0;
-    cell.spans = spans(chart, first, end, firstInRow);
-    if (!cell.spans.empty() && count < layout.beatsPerBar) {
-        Span& last = cell.spans.back();
-        // The last name may run on into the empty end. In a three-beat bar laid out for four beats
-        // of 50, a name on the second beat gets 200 - 50 = 150 instead of 100.
-        last.room = layout.cellWidth() - (last.start - first) * cell.unit;
-    }
+    cell.spans = placedSpans(chart, {first, end}, layout, firstInRow);
 
     cell.covered.assign(static_cast<std::size_t>(count), false);
     for (const Span& span : cell.spans) {
